The `--link` option of loggersim is careless with the path it is given. An ordinary file at that path is deleted to make room for the symlink, and on exit whatever is there is removed, even if another run has since put its own symlink there. A relative `--device` node gives a symlink that leads nowhere from another directory. The "cannot create" message gives no cause and may not appear until the program ends. The symlink should replace only another symlink, lead to the node from any directory, and be removed only while it is still this run's. A failure should be reported at once with its cause, and serving should go on.

When `link` is set, the present code calls `QFile::remove(link)` and then `::symlink`. The removal is there for a good reason: a run that is killed outright never reaches its own cleanup, so a stale symlink can remain, and `symlink` fails on an existing path. But `QFile::remove` does not ask what it removes. If the user mistypes the path and names a regular file, that file is gone before the symlink is made.

The end of the program has the same problem. After `server.Stop()`, `QFile::remove(link)` runs whenever `link` is not empty. It does not matter whether the symlink was ever made, or whether the path still holds it. The loop above it can run for a long time, so the path may well have changed hands by then.

Two runs that share a path show this. Run A serves `/dev/pts/5` and makes `/tmp/logger` lead there. Run B starts with the same `--link`, replaces the symlink and makes it lead to `/dev/pts/6`. When A is stopped, the present lines remove `/tmp/logger`, although it is now B's, and a program that opens the logger by that name finds nothing while B is still serving. With the new code A reads the symlink, finds `/dev/pts/6` where it had written `/dev/pts/5`, and leaves it alone.

The target needs care as well. `server.SlavePath()` goes into the symlink as it is. For a pseudo-terminal that is an absolute path. For `--device` it is probably the path the user typed, because the server then serves an existing node. The system resolves a relative target from the directory that holds the symlink, not from the directory where loggersim was started. So `--device ttyS0 --link /tmp/logger`, started in `/dev`, gives a symlink to `/tmp/ttyS0`. Passing the node through `QFileInfo::absoluteFilePath()` stores `/dev/ttyS0` instead, and an absolute path keeps leading to the same node.

The failure message is the last part. It ends in "\n", while the node path below it is written with `Qt::endl`. `err` is presumably a `QTextStream` on stderr, and such a stream keeps its text in its own buffer until it is flushed or destroyed. The user who waits for the symlink would then learn of the failure only when the simulator stops. I end the message with `Qt::endl` and add the system's reason, because "File exists" is now an outcome that a user can meet and has to understand.

For the check before making the symlink I considered `QFileInfo::isSymLink()`. I need the stored target at the end of the run anyway, so one helper around `::readlink` serves both purposes: it returns the target as written, or an empty array when the path holds no symlink. I prefer the raw text to `QFile::symLinkTarget()`, because that call turns the target into an absolute path, and I want to compare exactly the bytes that this run wrote. `unistd.h` is already included for `::symlink`, so this brings in no new library.

No separate test for a regular file is needed. Once only symlinks are unlinked, `::symlink` itself refuses any other occupant with `EEXIST`. Take a regular file `notes.txt` given as `--link notes.txt`. Today it is deleted, replaced by a symlink, and the symlink is deleted on exit. With the new code the file stays, the message reads "cannot create notes.txt: " followed by the system's text for `EEXIST`, and the file is still there at the end.

The path and the target have to live from the making to the removal, so I keep them together in a small class, `CNodeLink`, with `Make` and `Remove`. The members are set only after `symlink` has succeeded, which means `Remove` does nothing after a failure. I could remove the symlink in a destructor, but an explicit call right after `server.Stop()` keeps the present order of events. Storing the target also means that I do not have to ask the server for its path after it has stopped.

`Make` returns 0 or the `errno` of the call that failed. I read `errno` directly after that call, and for that reason the result of `LinkTarget` goes into a `bool` first: its temporary byte array is then already freed before `unlink` runs. A stale symlink that cannot be unlinked is reported with that cause, which says more than the `EEXIST` that would follow from trying `symlink` regardless.

I leave it so that a failed symlink does not end the program. The node path is still printed and serving goes on, so a caller that reads the path from stdout gets what it gets today. One case stays open by design: if two runs use the same `--device` node and the same `--link`, their targets are equal and the first to stop removes the symlink. Two simulators on one serial node make little sense, so I accept that.

A test can start the program with `--link` in a temporary directory. It should check that a dangling symlink is replaced and is gone after SIGTERM, and that a regular file keeps its contents while the message arrives on stderr during the run. It should also point the symlink elsewhere while the program runs and find it untouched afterwards. For the target, a relative `--device` with the symlink in another directory should give an absolute path from `readlink`. The comment at the top of the file describes `--link` to users, so it should state these rules too.

@@ -4,6 +4,9 @@
 //   loggersim --usb-serial   prints the serial string of its USB descriptor and ends
 // The logger is a used one (StandardLogger.h): a two-channel current logger, or with --model power
 // a voltage and current logger with waveform captures; --image replaces its memory.
+// The symlink of --link replaces a symlink already at PATH, but no other kind of file; when it
+// cannot be made, the node is served without it. It is removed at the end of the run, unless
+// PATH has come to hold something else by then.
 // The faults are the simulator's switches (LoggerSim.h), for example --fault drop-every=5 to
 // leave every fifth request unanswered, --fault trickle=7 for slow pieces seeded with 7.
 
@@ -12,16 +15,61 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 #include <QTextStream>
 
+#include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstring>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 volatile std::sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
+
+// The target of the symlink at path, as written; empty when path holds no symlink.
+QByteArray LinkTarget(const QByteArray &path)
+{
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(path.constData(), target, sizeof(target));
+    return length > 0 ? QByteArray(target, length) : QByteArray();
+}
+
+// The symlink of --link, from its making to its removal.
+class CNodeLink
+{
+public:
+    // Takes the place of a symlink (a killed run leaves one), but of nothing else.
+    // Returns 0, or the errno of the call that failed.
+    int Make(const QString &path, const QString &node)
+    {
+        const QByteArray link = path.toLocal8Bit();
+        // A relative target would count from the symlink's directory, not from ours.
+        const QByteArray target = QFileInfo(node).absoluteFilePath().toLocal8Bit();
+        const bool stale = !LinkTarget(link).isEmpty();
+        if (stale && ::unlink(link.constData()) != 0)
+            return errno;
+        if (::symlink(target.constData(), link.constData()) != 0)
+            return errno;
+        m_Path = link;
+        m_Target = target;
+        return 0;
+    }
+    // Leaves the path alone when Make failed or when it holds something else by now.
+    void Remove()
+    {
+        if (!m_Path.isEmpty() && LinkTarget(m_Path) == m_Target)
+            ::unlink(m_Path.constData());
+        m_Path.clear();
+    }
+
+private:
+    QByteArray m_Path; // empty: no symlink made
+    QByteArray m_Target;
+};
 } // namespace
 
 int main(int argc, char **argv)
@@ -96,16 +144,17 @@
         err << "cannot open the link\n";
         return 1;
     }
+    CNodeLink nodeLink;
     if (!link.isEmpty()) {
-        QFile::remove(link);
-        if (::symlink(server.SlavePath().toLocal8Bit().constData(), link.toLocal8Bit().constData()) != 0)
-            err << "cannot create " << link << "\n";
+        const int error = nodeLink.Make(link, server.SlavePath());
+        // Flushed at once: the program goes on serving, maybe for hours.
+        if (error != 0)
+            err << "cannot create " << link << ": " << QString::fromLocal8Bit(std::strerror(error)) << Qt::endl;
     }
     out << server.SlavePath() << Qt::endl;
     while (!g_stop && server.IsRunning())
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     server.Stop();
-    if (!link.isEmpty())
-        QFile::remove(link);
+    nodeLink.Remove();
     return 0;
 }
